The real mouse click test clicks the exact centre of the window, where its one button also sits. A pointer position mirrored top to bottom or left to right would still hit that button, so the test cannot notice such a mistake. It also never shows that a real click beside the button leaves it alone. Please have the real click land on a button placed away from both middle lines, and cover clicks at the two mirrored spots, which must reach the game but not press the button.

RunChild opens a 360 by 640 window, gives the button a size of 300 by 200 canvas units and sets no position for it, so the button stays at the centre of the canvas. xdotool then clicks at 180, 320, which is the centre of the window. That point is its own mirror image on both axes. If the path from the X server to the hit test turned y upside down, or swapped left and right, the click would still land on the button and the test would still pass.

This matters because two conventions meet here. Touch positions have their origin at the top-left with y going down, while canvas positions have y going up. A real mouse event is the place to check that the two agree, so the button has to lie where a mirrored position misses it. I put it off both middle lines and keep its size.

The canvas reference is 720 by 1280 and the default scale is the tighter of the two ratios, so this window shows two canvas units per pixel. An anchored position of -160, 400 from the centre therefore puts the button's centre at pixel 180 - 80 = 100 across and 320 - 200 = 120 down. Its 300 by 200 units become 150 by 100 pixels, so it spans x from 25 to 175 and y from 70 to 170.

A click at 100, 120 must then give one click. The vertical mirror of that point is 100, 520 and the horizontal mirror is 260, 120, and both lie well outside the button, so each must give zero clicks. Under the present lines, a position flipped vertically turns 180, 320 into 180, 320 and goes unnoticed. With the button moved, the same flip turns 100, 120 into 100, 520, so the hit case fails, and the case that clicks at 100, 520 fails as well because it would press the button.

The misses need more than a different coordinate. The present loop stops when clicks is no longer 0, so a click that correctly presses nothing would run through all 500 rounds. Worse, zero clicks would also be the result if the event had never arrived, and such a test would prove nothing. I need a sign that the click came through which does not depend on the button.

Input offers that sign: each frame it reports the touches that are down or have ended, and a mouse release shows up as a touch in phase Ended. I stop the loop on that phase instead. For the hit case this is not too early, because the interface system is ordered after the one that reads devices within the same input stage, so the Tick that reports the release also delivers the click. If no release is ever seen, the child returns 6, which keeps a lost event apart from a wrong click count, still reported as 5. A lost click in the hit case therefore now ends with 6, where it ends with 5 today.

An alternative would be a second button at the mirrored spot, with a check on which of the two was pressed. That would catch a vertical flip in one run, but it would not show that a click on empty canvas presses nothing. I prefer one scene and three separate tests, because the name of the failing test then says which position went wrong.

Having several tests in the suite affects the re-run. The parent passes a filter of UiInputRealClick.* to the child, which would make every child run all the cases in one display. The shared body therefore takes the name of the running test from GoogleTest and filters on exactly that name. The environment variable keeps its present meaning, and the skip when xvfb-run or xdotool is absent works for each case, because the helper is the only statement in each test body.

The checks should pin down the exact count in both directions. The child compares clicks with the expected number, and the parent still requires exit code 0 and looks for the matching "clicks" text, which is now "clicks 1" or "clicks 0" depending on the case. The hit test keeps its name and its demand for exactly one click. The price is two more short runs under a virtual display, which seems fair for covering both axes.

@@ -18,9 +18,14 @@
 constexpr const char* XVFB_RUN = "/usr/bin/xvfb-run";
 constexpr const char* XDOTOOL = "/usr/bin/xdotool";
 constexpr const char* TITLE = "brevo ui click";
+// The button's centre in the window (pixels, origin top-left). It lies off both middle lines, so a
+// position mirrored on either axis misses the button.
+constexpr int BUTTON_X = 100;
+constexpr int BUTTON_Y = 120;
 
-// The part that runs inside the virtual display: a window with one button, clicked by xdotool.
-int RunChild() {
+// The part that runs inside the virtual display: a window with one button, and one click by xdotool
+// at x, y of the window. 0 when the click came through and the button counted expectedClicks.
+int RunChild(int x, int y, int expectedClicks) {
   engine::Engine engine;
   // The click arrives right after the pointer enters and focuses the window; SDL would otherwise
   // drop it as the click that focused the window.
@@ -29,47 +34,72 @@
   auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
   auto* go = engine::GameObject::Create("Button", canvas->transform());
   engine::RectTransform::Of(go)->SetSizeDelta({300, 200});
+  // Two canvas units to a pixel, from the window's centre, y up: BUTTON_X, BUTTON_Y.
+  engine::RectTransform::Of(go)->SetAnchoredPosition({-160, 400});
   go->AddComponent<engine::Image>();
   int clicks = 0;
   go->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
   engine.Tick(1.0f / 60.0f);
   // xdotool waits for the window to be mapped (there is no window manager to focus it; pointer
-  // events go to the window under the pointer anyway), then clicks its centre; the events are queued in
+  // events go to the window under the pointer anyway), then clicks at x, y in it; the events are queued in
   // the X server before it returns.
   const ProcessResult xdo = RunProcess({XDOTOOL, "search", "--sync", "--onlyvisible", "--name", TITLE,
-                                        "mousemove", "--window", "%1", "180", "320", "click", "1"});
+                                        "mousemove", "--window", "%1", std::to_string(x), std::to_string(y),
+                                        "click", "1"});
   if (xdo.exitCode != 0) {
     std::printf("xdotool failed: %s\n", xdo.output.c_str());
     return 4;
   }
-  // Bounded by events, not by time: stop once the click has come through.
-  for (int i = 0; i < 500 && clicks == 0; ++i) {
+  // Bounded by events, not by time: stop once the release has come through as a touch, which it
+  // does whether or not the button was under it.
+  bool released = false;
+  for (int i = 0; i < 500 && !released; ++i) {
     SDL_Event e;
     while (SDL_WaitEventTimeout(&e, 10)) {
       engine::Input::Get().HandleEvent(e);
     }
     engine.Tick(1.0f / 60.0f);
+    for (const engine::Touch& t : engine::Input::Get().touches()) {
+      if (t.phase == engine::TouchPhase::Ended) released = true;
+    }
   }
   std::printf("clicks %d\n", clicks);
   engine::Window::Close();
-  return clicks == 1 ? 0 : 5;
+  if (!released) return 6;
+  return clicks == expectedClicks ? 0 : 5;
 }
 
-TEST(UiInputRealClick, AMouseClickThroughTheWindowSystemReachesAButton) {
+// The body of each test here: a real click at x, y of the window, and how often the button hears it.
+void ClickAndExpect(int x, int y, int expectedClicks) {
   if (std::getenv(CHILD_ENV)) {
     // Inside xvfb-run: the whole test is the child's run.
-    EXPECT_EQ(RunChild(), 0);
+    EXPECT_EQ(RunChild(x, y, expectedClicks), 0);
     return;
   }
   if (!std::filesystem::exists(XVFB_RUN) || !std::filesystem::exists(XDOTOOL)) {
     GTEST_SKIP() << "xvfb-run and xdotool are needed for a real click";
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The child runs this one test only.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const ProcessResult r = RunProcess({XVFB_RUN, "-a", "-s", "-screen 0 800x800x24", self,
-                                      "--gtest_filter=UiInputRealClick.*"},
+                                      "--gtest_filter=UiInputRealClick." + test},
                                      {std::string(CHILD_ENV) + "=1", "SDL_VIDEODRIVER=x11"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("clicks 1"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("clicks " + std::to_string(expectedClicks)), std::string::npos) << r.output;
+}
+
+TEST(UiInputRealClick, AMouseClickThroughTheWindowSystemReachesAButton) {
+  ClickAndExpect(BUTTON_X, BUTTON_Y, 1);
+}
+
+// The button's place mirrored top to bottom, then left to right, in the 360 x 640 window.
+TEST(UiInputRealClick, AMouseClickBelowTheButtonDoesNotReachIt) {
+  ClickAndExpect(BUTTON_X, 640 - BUTTON_Y, 0);
+}
+
+TEST(UiInputRealClick, AMouseClickRightOfTheButtonDoesNotReachIt) {
+  ClickAndExpect(360 - BUTTON_X, BUTTON_Y, 0);
 }
 
 }  // namespace
